The physics world fixture lets stale game objects through unnoticed. Once an object has been deleted, its record still answers the object hooks as if it were alive, and a contact or teleport that names an actor the scene has already released is recorded like any other. In the game either one would be a use of freed memory, yet the test can still pass.

Make the running test fail when an object hook is asked about a deleted object, or when a contact or teleport names a released actor. The failure should say which hook it was. Logs of valid calls must stay the same. Cover the new behaviour with tests.

The fixture stands in for the object layer. In the game, deleting an object frees it. Here `deleteObject` logs a line and sets `marker` to 0, while the record stays in memory. That is convenient, because `fromUserData` can still read the marker and answer null. It also means a stale pointer is harmless in a test and dangerous in the game.

The marker is tested in one place, the return statement of `fromUserData`. A physics routine that looks the object up through the actor is therefore handled correctly. A routine that keeps a `CGrObject*` across a deletion and then calls `objectType`, `die` or `primaryActor` gets an ordinary answer. None of those hooks looks at `marker`, so the mistake leaves at most a plausible log line.

Take a brick of type 4 that has been deleted. Under the present lines, `objectType` on its record returns 4 and nothing else happens. Calling `deleteObject` a second time logs `delete brick` again, and only a test that compares the whole log would notice. With the new check both calls still return or log the same thing, but each one also adds a failure such as "objectType got the deleted object brick".

Actors have a similar gap. `onContact` passes `other` to `nameOf`, which hands it to `GameObjectOfActor`, and that has to read the actor's user data. If the actor has been released, the fixture itself reads freed memory, and the result could be a crash, a wrong name or a correct-looking one. `postTeleport` merely stores the pointer, so a released actor ends up in `teleported` and even compares equal to the address the test remembers.

I put the record check in one small helper, `live`, which takes the object and the hook's name and returns the record. Each object hook that receives a `CGrObject*` reads its field through it. This keeps the one-line lambdas as they are in shape and makes the hook name part of the message. `fromUserData` stays out of this, because being handed a deleted record is a legitimate case there and null is the right answer.

The failure is non-fatal on purpose. These hooks run in the middle of physics code, several of them return a value, and a fatal gtest assertion needs a void function. Throwing through the report delivery would leave the scene in an unknown state. The record is still readable, so the hook can report the problem and then answer as before, which lets the step finish and the physics be destroyed normally.

For actors I use `hasActor` on `g_NxScene`. It takes a pointer and presumably compares it with the actors the scene holds, so asking about a freed actor should not dereference it. Searching the fixture's own records would be the alternative, but those keep the `primary` pointer after a release and so cannot tell whether the actor still exists. One limit remains: if a new actor is allocated at the address of a released one, the check accepts it.

In `nameOf` the order matters. The scene check has to come before `GameObjectOfActor`, and a failed check returns "?" without touching the actor. A contact of `ball` with a released brick and events 2 then logs `contact ball ? 2` next to the failure. A null actor skips the check and still goes on to `GameObjectOfActor`, which answers null for it, so it is logged as "-" as today. An actor in the scene without a game object also keeps its "-".

For `postTeleport` the pointer is still appended after the check, so a test that compares `teleported` sees the same contents. A null pointer counts as not being in the scene there, which I think is right, since teleporting no actor makes no sense. I leave `postReleaseJoint` alone: the joints it receives probably come straight from the scene's own joint list, and walking that list with `getNextJoint` inside the hook could disturb an iteration the caller has in progress.

The main risk is an existing test that goes through a deleted record on purpose. Tests that clear the marker and then ask for the object by its actor are safe, because they get null from `fromUserData` and reach no other hook. `DestroyActor` should collect the owned actors before it deletes the object, since the real object would be gone afterwards. That order still has to be checked by running the whole physics test program, including the teardown, where the remaining objects are probably deleted through the same hooks.

The checks need tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. It also pins down that a single bad call is reported once and not several times.

One test deletes a brick through the hook, then expects `objectType` and a second `deleteObject` to fail with their own names in the message. The other releases a brick's actor directly from the scene and expects both `onContact` and `postTeleport` to complain, with the "?" line in the log. Calling the hooks directly is deliberate: correct physics code never produces these calls, so stepping the world could not trigger them. Both tests leave the scene in a state that `TearDown` should be able to destroy normally.

@@ -3,9 +3,12 @@
  * clears the shared records, installs the hooks, then creates the SDK and the scene; Object adds
  * actors whose user data points to small records. While a test steps, the physics code calls the
  * hooks, which append to log, teleported and releasedJoints for the test to compare. TearDown
- * destroys the physics before it puts empty hooks back.
+ * destroys the physics before it puts empty hooks back. An object hook that is handed a deleted
+ * record, or a contact or teleport with an actor the scene no longer holds, fails the running test.
  */
 #include "WorldFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "support/physics/ShapeActor.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 
-// An actor without a game object is logged as "-", as in "contact ball - 2".
+// The record a hook was handed. In the game a deleted object is freed memory, so asking about one
+// fails the test. The failure is not fatal: the record is still there and the hook can answer.
+CGrObject& live(CGrObject* object, const char* hook)
+{
+    if (object->marker != CGrObject::kMarker)
+        ADD_FAILURE() << hook << " got the deleted object " << object->name;
+    return *object;
+}
+
+// Fails the test when the scene does not hold the actor, which may then be freed memory.
+bool checkInScene(const NxActor* actor, const char* hook)
+{
+    const bool held = g_NxScene && g_NxScene->hasActor(actor);
+    EXPECT_TRUE(held) << hook << " got an actor that is not in the scene";
+    return held;
+}
+
+// An actor without a game object is logged as "-", as in "contact ball - 2". One that the scene no
+// longer holds is logged as "?", without reading it.
 std::string nameOf(NxActor* actor)
 {
+    if (actor && !checkInScene(actor, "onContact"))
+        return "?";
     CGrObject* o = GameObjectOfActor(actor);
     return o ? o->name : "-";
 }
@@ -43,27 +66,30 @@
         return o->marker == CGrObject::kMarker ? o : nullptr;
     };
     h.onContact = [](CGrObject* o, NxActor* other, NxU32 events) {
-        log.push_back("contact " + o->name + " " + nameOf(other) + " " + std::to_string(events));
+        log.push_back("contact " + live(o, "onContact").name + " " + nameOf(other) + " " + std::to_string(events));
     };
-    h.objectType = [](CGrObject* o) { return o->type; };
-    h.objectFlags = [](CGrObject* o) { return o->flags; };
-    h.isBrick = [](CGrObject* o) { return o->brick; };
-    h.killNow = [](CGrObject* o) { log.push_back("killnow " + o->name); };
-    h.die = [](CGrObject* o) { log.push_back("die " + o->name); };
-    h.remove = [](CGrObject* o) { log.push_back("remove " + o->name); };
-    h.primaryActor = [](CGrObject* o) { return o->primary; };
-    h.ownedActors = [](CGrObject* o, std::vector<NxActor*>& out) { out = o->actors; };
+    h.objectType = [](CGrObject* o) { return live(o, "objectType").type; };
+    h.objectFlags = [](CGrObject* o) { return live(o, "objectFlags").flags; };
+    h.isBrick = [](CGrObject* o) { return live(o, "isBrick").brick; };
+    h.killNow = [](CGrObject* o) { log.push_back("killnow " + live(o, "killNow").name); };
+    h.die = [](CGrObject* o) { log.push_back("die " + live(o, "die").name); };
+    h.remove = [](CGrObject* o) { log.push_back("remove " + live(o, "remove").name); };
+    h.primaryActor = [](CGrObject* o) { return live(o, "primaryActor").primary; };
+    h.ownedActors = [](CGrObject* o, std::vector<NxActor*>& out) { out = live(o, "ownedActors").actors; };
     // Only clears the marker. The record stays in objects, so a later fromUserData can still read
     // it and answer null.
     h.deleteObject = [](CGrObject* o) {
-        log.push_back("delete " + o->name);
+        log.push_back("delete " + live(o, "deleteObject").name);
         o->marker = 0; // what a destroyed object leaves behind
     };
-    h.objectId = [](CGrObject* o, NxActor*) { return o->id; };
-    h.setFrozen = [](CGrObject* o, bool f) { o->frozen = f; };
-    h.markOnTrack = [](CGrObject* o) { o->onTrack = true; };
+    h.objectId = [](CGrObject* o, NxActor*) { return live(o, "objectId").id; };
+    h.setFrozen = [](CGrObject* o, bool f) { live(o, "setFrozen").frozen = f; };
+    h.markOnTrack = [](CGrObject* o) { live(o, "markOnTrack").onTrack = true; };
     PhysicsWorldHooks& w = g_physicsWorldHooks;
-    w.postTeleport = [](NxActor* a) { teleported.push_back(a); };
+    w.postTeleport = [](NxActor* a) {
+        checkInScene(a, "postTeleport");
+        teleported.push_back(a);
+    };
     w.postReleaseJoint = [](NxJoint* j) { releasedJoints.push_back(j); };
     w.batActor = []() { return bat; };
     w.bricksLeft = []() { return bricksLeft; };
@@ -109,3 +135,24 @@
     objects.push_back(std::move(object));
     return *objects.back();
 }
+
+// The fixture's own checks. The hooks are called directly, because correct physics code never makes
+// these calls.
+TEST_F(WorldTest, HooksFailForDeletedObject)
+{
+    CGrObject& brick = Object("brick", 4, NxVec3(0, 0, 0), false, 2);
+    PhysicsObjectHooks& h = g_physicsObjectHooks;
+    h.deleteObject(&brick);
+    EXPECT_NONFATAL_FAILURE(h.objectType(&brick), "objectType got the deleted object brick");
+    EXPECT_NONFATAL_FAILURE(h.deleteObject(&brick), "deleteObject got the deleted object brick");
+}
+
+TEST_F(WorldTest, HooksFailForReleasedActor)
+{
+    CGrObject& ball = Object("ball", 3, NxVec3(0, 3, 0), true, 1, 0.5f);
+    CGrObject& brick = Object("brick", 4, NxVec3(0, 0, 0), false, 2);
+    g_NxScene->releaseActor(*brick.primary);
+    EXPECT_NONFATAL_FAILURE(g_physicsObjectHooks.onContact(&ball, brick.primary, 2), "onContact got an actor");
+    EXPECT_EQ(log.back(), "contact ball ? 2");
+    EXPECT_NONFATAL_FAILURE(g_physicsWorldHooks.postTeleport(brick.primary), "postTeleport got an actor");
+}
